Bof and Eof query the server on every call, even when the neighbouring row has already been read ahead. A loop that tests Eof before each Next therefore pays a round trip per record. They should answer from the rows read ahead when those hold the neighbour.

Both functions end in a `Fetch` with a limit of 1, and the only thing they use from it is whether `rows` is empty. After a `Next` has brought in a batch, the following row is usually already in `ahead_`, so `Eof` asks the server for something the table object holds. A program that alternates `Eof` and `Next` gets little from the batch, because each record still costs one query.

`ahead_` stays in fetch order and `ahead_pos_` is the index of the row served last. The neighbour is therefore one index up or down, depending on `ahead_forward_`. `AheadValid` already decides whether the batch may serve a read, so I use the same test here, which should make a false answer agree with what the next `Next` or `Previous` serves. `Bof` looks the opposite way from `Eof`, so its signs are swapped. I considered also answering true at the end of a batch that came short of its limit, but a wrong true ends a loop early. At the edge of the batch the existing query still decides.

Take a forward batch of 32 rows with `ahead_pos_` at 0. Today `Eof` runs a query and reports false. With the change `at` is 1, which is inside the batch, so it reports false without a query. With `ahead_pos_` at 31, `at` is 32, `*result` stays true for the moment and the query runs as before. For `Bof` on the same batch, index 5 gives `at` 4 and an immediate false, while index 0 gives -1 and goes to the server.

I require `ahead_pos_ >= 0` because a batch can probably exist with no row served from it yet, if the first delivery fails. `Bof` must then not mistake the row at an inclusive position for the one before it. In `Eof` the check comes after the pending locate is resolved, so that step keeps its place. The answer can be as old as the batch, which `Next` already accepts for the same rows. A test should compare `roundTrips()` around `Eof` and `Bof` inside a batch, in both fetch directions. It should also check that the first and last records still answer true, and that a write through the same connection makes both functions query again.

@@ -282,13 +282,19 @@
   return static_cast<int64_t>(rows.size()) < n ? Fail(rt::Error_RecordNotAvailable) : 0;
 }
 
-// Asks for one row backward with the position made exclusive, then restores the sequence whatever
-// the outcome. No order, no position, a pending locate or an exhausted sequence each answer true
+// Answers false from the batch when it holds the row before the one served last. Otherwise asks for
+// one row backward with the position made exclusive, then restores the sequence whatever the
+// outcome. No order, no position, a pending locate or an exhausted sequence each answer true
 // without a query.
 int PgTable::Bof(bool* result) {
   *result = true;
   if (!open_) return Fail(rt::Error_FileNotOpen);
   if (seq_.order == Order::kNone || seq_.exhausted || seq_.locate_pending || !seq_.has_pos) return 0;
+  if (AheadValid() && ahead_pos_ >= 0) {
+    const int at = ahead_pos_ + (ahead_forward_ ? -1 : 1);
+    *result = at < 0 || at >= static_cast<int>(ahead_.size());
+    if (!*result) return 0;
+  }
   const Sequence saved = seq_;
   seq_.inclusive = false;
   std::vector<Row> rows;
@@ -299,8 +305,9 @@
   return 0;
 }
 
-// Runs one forward query from the position as set, inclusive flag included; unlike Bof, it
-// resolves a pending locate, which changes the sequence.
+// Answers false from the batch when it holds the row after the one served last. Otherwise runs one
+// forward query from the position as set, inclusive flag included; unlike Bof, it resolves a
+// pending locate, which changes the sequence.
 int PgTable::Eof(bool* result) {
   *result = true;
   if (!open_) return Fail(rt::Error_FileNotOpen);
@@ -308,6 +315,11 @@
   if (seq_.locate_pending) {
     if (int rc = ResolveLocate(true); rc != 0) return rc;
     if (seq_.exhausted) return 0;
+  }
+  if (AheadValid() && ahead_pos_ >= 0) {
+    const int at = ahead_pos_ + (ahead_forward_ ? 1 : -1);
+    *result = at < 0 || at >= static_cast<int>(ahead_.size());
+    if (!*result) return 0;
   }
   std::vector<Row> rows;
   if (int rc = Fetch(true, 1, &rows); rc != 0) return rc;
